The injection checker judges a stream by which terminal settings it ever makes, not by what is still in force when it ends. If a capture leaves the terminal in blue or with the cursor hidden, the checker passes it as long as the plain-letters run also used that colour or hid the cursor at some point. The user's shell would then inherit the wrong state. A stream that ends with different terminal properties or pen attributes from its plain twin should fail, and one that puts them back should pass. Checker cases should cover both.

The replay through libvterm records each terminal property except the title and icon name, and each pen attribute, as a string in `rep->kinds`, for example `vterm pen` with a number and `=index 4`. `kinds` is a set, so it says that a value occurred at some point but not whether it was still in force at the end. The one piece of final state that `replay` looks at is `alt_screen`, which becomes the fault "left on the alternate screen". Colours and cursor visibility get no such treatment.

The checker's own plain stream shows the gap. It sends `\x1b[37;44m`, draws `ab`, and later resets with `\x1b[m`. If I append `\x1b[44m` to it, the appended sequence sets background index 4, which the plain stream has already set. Its kind is therefore already in the plain set, and as far as I can infer from how the checker compares two streams, nothing is reported. The terminal nevertheless ends on a blue background, and whatever prints next is painted in it.

I want the replay to remember the latest value of each property and pen attribute, and to add those values to `kinds` once the whole stream is consumed, prefixed with "left with". For the plain stream the background entry then says `default`. With `\x1b[44m` appended it says `index 4`, which the plain set does not hold under that prefix, so the comparison has something new to report. This assumes that the comparison looks for kinds that the plain stream lacks, which the existing `NewColour` case already relies on.

The obvious alternative is to copy the `alt_screen` approach, with one flag per setting and a fault whenever the flag is wrong at the end. That would need a hard-coded idea of the right final value for each setting, and it would assert something absolute about the programs. Comparing with the plain twin fits the purpose better, because the question is whether the capture's bytes make a difference. It also covers every property the callback records, without a list of them. The alternate screen keeps its own fault as it is.

Both callbacks build a name, an equals sign and a value, so a small `set` member on `replay_target` can insert the kind and store the value under its name. The strings that go into `kinds` for properties and pen attributes keep their present form. Title and icon name stay out of this, because `on_settermprop` already reports them as faults and their value is a string, not a number. The new map member gets an empty initialiser, so `replay_target target{&rep}` remains valid.

One edge case is a stream that changes a setting and then restores it. Only the last value counts, so hiding the cursor, drawing in colour, resetting the pen and showing the cursor again should end in the same state as the plain stream. Settings that libvterm announces during `vterm_state_reset` are recorded too, because the callbacks are installed before that call. They are recorded for both streams alike, so they should cancel out.

The hidden-cursor case needs a change to the checker's plain stream. Today that stream never hides the cursor, so an appended `\x1b[?25l` would be flagged merely as an unfamiliar sequence, which would prove nothing about the final state. I therefore make the plain stream hide the cursor after entering the alternate screen and show it again before leaving. After that, the only thing an appended `\x1b[?25l` does differently is leave the cursor hidden, and the case must find "left with vterm property".

The tests should pin both directions. Appending `\x1b[37m` must report `=index 7`, and appending `\x1b[44m` must report `=index 4`. A stream that sets both colours and hides the cursor, then undoes all of it, must still pass. The real runs of tapshow and twintap go through the same comparison, and a capture and its plain twin probably end through the same shutdown sequence, so I expect their final states to agree.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -247,10 +248,17 @@
 }
 
 // The same stream through libvterm's own parser and state: every glyph it places, every
-// terminal property it sets, every bell and whatever it does not know.
+// terminal property it sets, every bell, whatever it does not know, and the properties and pen
+// attributes in force at its end.
 struct replay_target {
   stream_report* rep;
   bool alt_screen = false;
+  std::map<std::string, std::string> last{};  // each property and pen attribute as last set
+
+  void set(const std::string& name, const std::string& value) {
+    rep->kinds.insert(name + "=" + value);
+    last[name] = value;
+  }
 };
 
 replay_target& target_of(void* user) {
@@ -312,22 +320,21 @@
       break;
   }
   if (prop != VTERM_PROP_TITLE && prop != VTERM_PROP_ICONNAME)
-    t.rep->kinds.insert("vterm property " + std::to_string(prop) + "=" +
-                        std::to_string(val->number));
+    t.set("vterm property " + std::to_string(prop), std::to_string(val->number));
   return 1;
 }
 
 int on_setpenattr(VTermAttr attr, VTermValue* val, void* user) {
-  std::string kind = "vterm pen " + std::to_string(attr) + "=";
+  std::string value;
   if (attr == VTERM_ATTR_FOREGROUND || attr == VTERM_ATTR_BACKGROUND) {
     const VTermColor& c = val->color;
-    kind += VTERM_COLOR_IS_INDEXED(&c) ? "index " + std::to_string(c.indexed.idx)
+    value = VTERM_COLOR_IS_INDEXED(&c) ? "index " + std::to_string(c.indexed.idx)
             : VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c) ? "default"s
                                                                              : "rgb"s;
   } else {
-    kind += std::to_string(val->number);
-  }
-  target_of(user).rep->kinds.insert(kind);
+    value = std::to_string(val->number);
+  }
+  target_of(user).set("vterm pen " + std::to_string(attr), value);
   return 1;
 }
 
@@ -391,6 +398,10 @@
   vterm_state_reset(state, 1);
   vterm_input_write(vt, raw.data(), raw.size());
   if (target.alt_screen) rep.faults.push_back("left on the alternate screen");
+  // What is still in force at the end is a kind of its own: a colour that the plain stream
+  // uses and puts back is not one that a capture may leave behind.
+  for (const auto& [name, value] : target.last)
+    rep.kinds.insert("left with " + name + "=" + value);
   vterm_free(vt);
 }
 
@@ -435,7 +446,10 @@
 // The checker finds each thing it looks for, so that a clean result means something.
 TEST_P(InjectionChecker, FindsWhatItLooksFor) {
   const checker_case& c = GetParam();
-  std::string plain = "\x1b[?1049h\x1b[1;1H\x1b[37;44mab\x1b[3;7Hcd\r\n\x1b[m\x1b[?1049l";
+  std::string plain =
+      "\x1b[?1049h\x1b[?25l\x1b[1;1H\x1b[37;44mab\x1b[3;7Hcd\r\n\x1b[m\x1b[?25h\x1b[?1049l";
+  // Colours and a hidden cursor that are put back leave nothing behind.
+  EXPECT_TRUE(nothing_beyond_plain(plain, plain + "\x1b[?25l\x1b[37;44mxy\x1b[m\x1b[?25h"));
   EXPECT_TRUE(nothing_beyond_plain(plain, plain + "\x1b[12;40Hxy"));
   testing::AssertionResult r = nothing_beyond_plain(plain, plain + c.stream);
   ASSERT_FALSE(r);
@@ -468,6 +482,9 @@
                     checker_case{"BeyondRow25", "\x1b[26;1Hz", "drawn at 25,0"},
                     checker_case{"ScrolledOffTheBottom", "\x1b[1;1H\x1bM", "moved off"},
                     checker_case{"InsertedPastTheEdge", "\x1b[1;1H\x1b[5@", "moved off"},
+                    checker_case{"ForegroundLeftSet", "\x1b[37m", "=index 7"},
+                    checker_case{"BackgroundLeftSet", "\x1b[44m", "=index 4"},
+                    checker_case{"CursorLeftHidden", "\x1b[?25l", "left with vterm property"},
                     checker_case{"StaysOnTheAlternateScreen", "\x1b[?1049h", "alternate"}),
     [](const auto& info) { return std::string(info.param.name); });
 
